The modal-run table test is harder to read than it needs to be. Rows that replace the OK handler wrap it in a second function that only installs it. Rows that run an inner dialog communicate through two file-level globals, which the test must set before each run, and one of them must also be cleared afterwards. Most simple rows end in an empty report string and spell out a lambda for a single click or key press. Please simplify the table so that a row states just what is particular to it and no state is shared between rows. Every existing ending and every check must stay as it is.

The table describes each ending as an `Ending` row, and the loop in the test turns a row into a `CEndingDialog`, queues its steps and calls `DoModal`. The logic is sound, so I do not want to change what is tested. The trouble is the amount of machinery between a row and its meaning, and the fact that some of that machinery is mutable state outside the dialog it belongs to.

The first source of noise is `prepare`. It is a function that receives the dialog so that it can assign `onOk` or `onInit`, and in the rows that use it that assignment is all it does. A row that wants its OK handler to destroy the window therefore holds a lambda with parameter `d`, whose body assigns another lambda with parameter `self`. The reader has to unwrap one level before reaching `self.DestroyWindow()`, and in the last row the real work sits one level deeper again.

The second source is the pair of globals. `g_outer` exists so that an inner dialog's OK handler can reach the dialog under it, and `g_innerResult` carries the inner answer back to the test. The loop sets `g_outer` to the current dialog and `g_innerResult` to 0 before the run, then sets `g_outer` to null afterwards, with a comment explaining that the pointer must not outlast the dialog. That is a lifetime rule kept by hand for something the language can express directly.

Neither global is needed. The OK handler is already called with the dialog it belongs to, because `CEndingDialog::OnOK` passes `*this`. In the row where the inner dialog destroys the outer one, the handler that creates `inner` is the outer dialog's own handler, yet it leaves its parameter unnamed and goes through the global instead. If it names the parameter `outer`, the inner handler can capture it by reference.

That capture is safe. `inner` is a local of the outer handler, so the closure stored in `inner.onOk` dies before the handler returns, and the outer object lives in the test's loop for longer than that. `outer.DestroyWindow()` affects the window and not the C++ object, so writing to a member of `outer` once the inner run has returned is still valid, even though the window's run is ending.

For the inner answer I prefer a member of `CEndingDialog`, `innerResult`, starting at 0. The loop constructs a new dialog for each row, so the value starts fresh without a reset statement. A row without an inner dialog leaves it at 0, which matches the default of `Ending::innerResult`, exactly as the cleared global does today. The expectation then compares `dialog.innerResult` with `ending.innerResult`.

In place of `prepare`, the row can hold the handlers themselves: `onOk` where `prepare` stands now, and `onInit` as the last field. The loop copies both into the dialog before `DoModal`. An empty function copied into an empty member leaves it empty, and `CEndingDialog` already tests both before calling them, so the null check on `prepare` has no replacement to write. The same function type then appears in the dialog, the steps and the rows, so one alias, `Action`, is worth having.

I considered designated initialisers for all the rows, since the headers already use C++20 features such as `std::span` and a requires clause. They would name each field, but they would also rewrite every row over several lines and make the short endings longer than they are now. Keeping the positional order and giving the trailing fields defaults keeps the familiar shape, and the short rows become shorter.

The cost of positional rows is that the one row using `onInit` must spell out the fields before it, including an empty report and a 0 for the inner answer. I accept that for a single row. Putting `onInit` next to `onOk` would instead add another `{}` to every other row, which is the kind of filler I am trying to remove.

The defaults matter in another way. `report` has no default today, so nearly every row writes an empty string for it. With a default on `report` and on `onInit`, a row can stop after `result`. The nested rows still write the empty report because their `innerResult` comes after it, and the order of those two fields stays as it is.

The steps repeat themselves too. `clickOk` is already shared, but the Cancel click and the Enter and Escape presses are written out as full lambdas, the Escape one twice. Two small local functions, `click` taking a control identifier and `press` taking a `drive::Key`, return the step's action. The close request and the close command each occur once and stay as lambdas, because a helper for a single use would gain nothing. The close command is also the step that really uses the dialog it is handed, so steps keep that parameter.

Take the row in which the inner dialog destroys the one under it. Under the present lines, `prepare` installs the handler, `g_outer` is set to the dialog and `g_innerResult` to 0, the first click on OK runs the handler, and the second click makes the inner handler call `g_outer->DestroyWindow()` and then `EndDialog(IDOK)`. The row expects `g_innerResult` to be `IDOK`, which is 1, and the outer `DoModal` to return `IDCANCEL`, which is 2. Under the new lines the same two clicks run the same calls in the same order through `outer`, and the 1 ends up in `dialog.innerResult` while the result is still compared with 2.

For a simple row such as the Enter key, the present loop finds `prepare` empty and skips it, and the queued step presses `drive::Key::Enter`. With the new lines the loop copies two empty functions, so `OnOK` still falls through to `CDialog::OnOK`, and the step made by `press` sends the same key. The row still expects `IDOK`, an inner answer of 0 and no report, the last two now coming from defaults.

The test itself is what pins this down, so the important thing is that it loses nothing. The descriptions, templates, captions, expected results and order of the rows stay the same, and so do the comparisons after the run, except that the inner answer is read from the dialog. The comment on `Ending` has to change with the fields, since it talks about hooks set by `prepare`, and the comments on the globals go with them. The comments inside the handler rows explain why the answers differ, and they remain true word for word.

@@ -23,13 +23,18 @@
 // so no dialog template may take this number.
 constexpr UINT kMissingTemplate = 999;
 
+class CEndingDialog;
+// What a row does with a dialog, in one of its handlers or in a step of its run.
+using Action = std::function<void(CEndingDialog& dialog)>;
+
 // A dialog whose OK handler and initialisation a row chooses.
 class CEndingDialog : public CDialog {
 public:
     explicit CEndingDialog(UINT templateId) : CDialog(templateId) {}
 
-    std::function<void(CEndingDialog&)> onOk;    // null: the platform's own
-    std::function<void(CEndingDialog&)> onInit;  // after the platform's own
+    Action onOk;              // null: the platform's own
+    Action onInit;            // after the platform's own
+    INT_PTR innerResult = 0;  // the answer of a dialog that onOk ran, for the test to check
 
     // The base class runs first, so onInit finds an initialised dialog. Its result is kept in a
     // local, and the window is not used again after the hook, which may have destroyed it.
@@ -55,62 +60,44 @@
 // the caption belongs to an inner one.
 struct Step {
     std::string caption;
-    std::function<void(CEndingDialog& dialog)> action;
+    Action action;
 };
 
-// One row of the table. The hooks set by prepare must be in place before DoModal, and it may be
-// empty. Each step has to be used up by the run, since the test also checks that none is left
-// over.
+// One row of the table. Each step has to be used up by the run, since the test also checks that
+// none is left over. A row may stop after its result when the defaults of the later fields suit it.
 struct Ending {
     const char* description;
     UINT templateId;
-    std::function<void(CEndingDialog& dialog)> prepare;
+    Action onOk;  // the dialog's OK handler, or empty for the platform's own
     std::vector<Step> steps;
     INT_PTR result;
-    std::string report;       // the line the platform writes, or empty for none
-    INT_PTR innerResult = 0;  // the answer of a dialog run from a handler
+    std::string report = {};  // the line the platform writes, or empty for none
+    INT_PTR innerResult = 0;  // the answer of a dialog run from onOk
+    Action onInit = {};       // what follows the platform's own initialisation, or empty
 };
 
-// The outer dialog of a nested run, for the inner dialog's handlers.
-CEndingDialog* g_outer = nullptr;
-// Set by the handlers that run an inner dialog and cleared to 0 before each row, so a row without
-// an inner dialog matches the default innerResult of 0.
-INT_PTR g_innerResult = 0;
-
 std::vector<Ending> Endings() {
-    const auto clickOk = [](CEndingDialog&) { drive::Click(IDOK); };
+    const auto click = [](int id) { return [id](CEndingDialog&) { drive::Click(id); }; };
+    const auto press = [](drive::Key key) { return [key](CEndingDialog&) { drive::Press(key); }; };
     return {
-        {"the OK button", IDD_ABOUTBOX, {}, {{kAboutCaption, clickOk}}, IDOK, ""},
-        {"the Enter key",
-         IDD_ABOUTBOX,
-         {},
-         {{kAboutCaption, [](CEndingDialog&) { drive::Press(drive::Key::Enter); }}},
-         IDOK,
-         ""},
-        {"the Cancel button",
-         IDD_ORVELIN_DIALOG,
-         {},
-         {{kMainCaption, [](CEndingDialog&) { drive::Click(IDCANCEL); }}},
-         IDCANCEL,
-         ""},
+        {"the OK button", IDD_ABOUTBOX, {}, {{kAboutCaption, click(IDOK)}}, IDOK},
+        {"the Enter key", IDD_ABOUTBOX, {}, {{kAboutCaption, press(drive::Key::Enter)}}, IDOK},
+        {"the Cancel button", IDD_ORVELIN_DIALOG, {}, {{kMainCaption, click(IDCANCEL)}}, IDCANCEL},
         {"the Escape key",
          IDD_ABOUTBOX,
          {},
-         {{kAboutCaption, [](CEndingDialog&) { drive::Press(drive::Key::Escape); }}},
-         IDCANCEL,
-         ""},
+         {{kAboutCaption, press(drive::Key::Escape)}},
+         IDCANCEL},
         {"the window system's close request",
          IDD_ABOUTBOX,
          {},
          {{kAboutCaption, [](CEndingDialog&) { drive::CloseBox(); }}},
-         IDCANCEL,
-         ""},
+         IDCANCEL},
         {"the close command",
          IDD_ABOUTBOX,
          {},
          {{kAboutCaption, [](CEndingDialog& d) { d.SendMessage(WM_SYSCOMMAND, SC_CLOSE); }}},
-         IDCANCEL,
-         ""},
+         IDCANCEL},
         {"a missing template",
          kMissingTemplate,
          {},
@@ -119,64 +106,57 @@
          "orvelin: dialog template not found: " + std::to_string(kMissingTemplate) + "\n"},
         {"an OK handler that destroys the window",
          IDD_ABOUTBOX,
-         [](CEndingDialog& d) { d.onOk = [](CEndingDialog& self) { self.DestroyWindow(); }; },
-         {{kAboutCaption, clickOk}},
-         IDCANCEL,
-         ""},
+         [](CEndingDialog& self) { self.DestroyWindow(); },
+         {{kAboutCaption, click(IDOK)}},
+         IDCANCEL},
         {"an OK handler that ends the run, then destroys the window",
          IDD_ABOUTBOX,
-         [](CEndingDialog& d) {
+         [](CEndingDialog& self) {
              // EndDialog comes first, so IDOK is already the answer when the window goes. In the
              // row above, where the window is destroyed with no answer given, the run returns
              // IDCANCEL.
-             d.onOk = [](CEndingDialog& self) {
-                 self.EndDialog(IDOK);
-                 self.DestroyWindow();
-             };
+             self.EndDialog(IDOK);
+             self.DestroyWindow();
          },
-         {{kAboutCaption, clickOk}},
-         IDOK,
-         ""},
+         {{kAboutCaption, click(IDOK)}},
+         IDOK},
         {"initialisation that destroys the window",
          IDD_ABOUTBOX,
-         [](CEndingDialog& d) { d.onInit = [](CEndingDialog& self) { self.DestroyWindow(); }; },
+         {},
          {},
          IDCANCEL,
-         ""},
+         "",
+         0,
+         [](CEndingDialog& self) { self.DestroyWindow(); }},
         {"an OK handler that opens and ends another dialog",
          IDD_ABOUTBOX,
-         [](CEndingDialog& d) {
+         [](CEndingDialog& outer) {
              // The inner run finishes completely inside the outer OK handler: Escape gives it
              // IDCANCEL, and only then does the outer dialog end with IDOK. The two answers
              // differ, so a mix-up between the runs would show.
-             d.onOk = [](CEndingDialog& self) {
-                 CEndingDialog inner(IDD_ORVELIN_DIALOG);
-                 g_innerResult = inner.DoModal();
-                 self.EndDialog(IDOK);
-             };
+             CEndingDialog inner(IDD_ORVELIN_DIALOG);
+             outer.innerResult = inner.DoModal();
+             outer.EndDialog(IDOK);
          },
-         {{kAboutCaption, clickOk},
-          {kMainCaption, [](CEndingDialog&) { drive::Press(drive::Key::Escape); }}},
+         {{kAboutCaption, click(IDOK)}, {kMainCaption, press(drive::Key::Escape)}},
          IDOK,
          "",
          IDCANCEL},
         {"another dialog's handler that destroys the dialog under it",
          IDD_ABOUTBOX,
-         [](CEndingDialog& d) {
+         [](CEndingDialog& outer) {
              // The inner dialog destroys the outer window while the outer OK handler is still on
              // the call stack. The inner run still answers IDOK, whereas the outer one, which
              // never called EndDialog, answers IDCANCEL. Both dialogs use the About template,
              // hence two steps with the same caption.
-             d.onOk = [](CEndingDialog&) {
-                 CEndingDialog inner(IDD_ABOUTBOX);
-                 inner.onOk = [](CEndingDialog& self) {
-                     g_outer->DestroyWindow();
-                     self.EndDialog(IDOK);
-                 };
-                 g_innerResult = inner.DoModal();
+             CEndingDialog inner(IDD_ABOUTBOX);
+             inner.onOk = [&outer](CEndingDialog& self) {
+                 outer.DestroyWindow();
+                 self.EndDialog(IDOK);
              };
+             outer.innerResult = inner.DoModal();
          },
-         {{kAboutCaption, clickOk}, {kAboutCaption, clickOk}},
+         {{kAboutCaption, click(IDOK)}, {kAboutCaption, click(IDOK)}},
          IDCANCEL,
          "",
          IDOK},
@@ -190,11 +170,8 @@
         SCOPED_TRACE(ending.description);
         drive::Reset();
         CEndingDialog dialog(ending.templateId);
-        if (ending.prepare) {
-            ending.prepare(dialog);
-        }
-        g_outer = &dialog;
-        g_innerResult = 0;
+        dialog.onOk = ending.onOk;
+        dialog.onInit = ending.onInit;
 
         for (const Step& step : ending.steps) {
             // The step is copied into the callback, while the dialog is taken by reference, which
@@ -206,12 +183,10 @@
         testing::internal::CaptureStderr();
         const INT_PTR result = dialog.DoModal();
         const std::string errors = testing::internal::GetCapturedStderr();
-        // The dialog dies at the end of this iteration, so the pointer must not outlast the run.
-        g_outer = nullptr;
 
         EXPECT_EQ(drive::Unused(), std::vector<std::string>());
         EXPECT_EQ(result, ending.result);
-        EXPECT_EQ(g_innerResult, ending.innerResult);
+        EXPECT_EQ(dialog.innerResult, ending.innerResult);
         EXPECT_EQ(dialog.m_hWnd, nullptr);
         EXPECT_EQ(drive::DialogWindows(), 0) << "a window outlived its run";
         // Only lines with the platform's own prefix count here; other output on stderr does not
